The vertex utility tests say little about what happens to attributes other than POSITION0. Where positions are unusable, the normals are checked under a pure translation, which would leave them unchanged anyway. Compacting is checked on vertices that hold positions alone. Please cover transforming normals, tangents, binormals, texture coordinates and the second set, for rigid vertices and for those of one bone. Compacting should keep tangents and texture coordinates with their vertices, bounds should ignore second positions, and retagging a bone should leave tangents and colours alone. A slip there would corrupt meshes unnoticed.

The test for unusable positions is where I start, because one of its checks cannot do its job. It builds a normal (1, 0, 0), calls transformVertices with translationMatrix(1, 1, 1), and expects the normal to come back as (1, 0, 0). A translation does not act on directions, since the normal matrix comes from the upper 3x3 alone. The result is therefore (1, 0, 0) whether the function skips the vertex or transforms it.

The remedy is a matrix that also turns. If x goes to y, a normal that is wrongly transformed arrives as (0, 1, 0) and differs from the expected (1, 0, 0). With the present matrix, the wrong and the right behaviour both give (1, 0, 0). With the turning matrix, only an untouched normal passes, and for the missing POSITION0 that is exactly the claim the comment makes about every attribute.

That same comment speaks of every attribute, but the checks read only POSITION0 and NORMAL0. I add a POSITION1 of (1, 2, 3) to both halves of the test. Second positions are transformed as points, so they react to the translation as well as to the turn. That makes them a good witness that nothing happened. I keep the component counts 2 and 5 and the bone argument 0 as they are.

The positive side deserves its own table. The header for transformVertices promises that POSITION1 is treated as a point, and that the normals, tangents and binormals of both sets go through the normal matrix and are renormalised. A table with one row per attribute states this directly: a name, the attribute id, the floats of one vertex before, and the floats after. Texture coordinates get a row too, with equal floats before and after, because they must not move.

Each row runs in two situations. In the first, POSITION0 has four components, and its fourth floats are 2, 1 and 2, so vertices 0 and 2 follow bone 2 while vertex 1 does not. The expected array is built from the after floats, the before floats and the after floats again. Putting the unmoved vertex in the middle matters: an implementation that counts moved vertices instead of indexing them, or that uses the wrong stride, then writes to the wrong place and the comparison fails.

In the second situation POSITION0 has three components, so it names no bone and the single vertex always moves. This costs three lines in the loop and pins the other branch of the rule with the same expected floats. I could write a separate test for it, but that would repeat the whole table for no gain.

A worked row shows the numbers. With a turn followed by a move of (5, 0, 0), a second position (0, 2, 0) first becomes (-2, 0, 0) and then (3, 0, 0). A normal (0, 2, 0) has the same input floats but ends as (-1, 0, 0), because directions ignore the translation and are renormalised. Having both rows makes it obvious if a point is ever handled as a direction, or the other way round.

I choose the inputs so that exact comparison is fair. Each direction lies along one axis, and its length is 1, 2 or 4, so renormalising involves no rounding. The turn is made of 0, 1 and -1. A negative zero may appear in the results, but it compares equal to zero in a float vector comparison. The tangent rows carry a fourth float of -1 or 1, which has to survive because it is a sign and not a coordinate.

Both the table and the sharpened test need the turning matrix, so I put it in a small helper in an anonymous namespace at the top. It starts from translationMatrix and overwrites four elements. The helper belongs in this file rather than in the shared support header, because the need is local and the support header serves other tests as well. A general rotation by angle would bring sines and cosines that are not exact, which I do not want next to exact comparisons.

Bounds have a similar gap, although a small one. The box is documented as covering the POSITION0 points, so a mesh with second positions must not get a bigger box from them. I add a case with first positions (1, 1, 1) and (2, 2, 2), and second positions at -9 and 9 on every axis. The expected box runs from (1, 1, 1) to (2, 2, 2). If the second set were included, the box would run from -9 to 9, which cannot be mistaken for the right answer.

Retagging a bone has a trap of its own. A tangent also has four components, and its fourth float is commonly 1, which looks just like bone 1. A COLOR1 with one component can hold an index with that value as well. I therefore replace bone 1 by 3 on two vertices with bones 1 and 2, while every tangent sign and every COLOR1 float is 1. The positions must end with fourth floats 3 and 2, and the other two arrays must stay exactly as they were. I leave a four-component POSITION1 out of this, because the header does not say what its fourth float means.

Compacting is the last place. The present vertices hold only POSITION0, so the test shows that positions are packed correctly but cannot show whether anything else is packed with them. I give vertex i a tangent (1, 0, 0, i) and texture coordinates (i, i + 10). The strides of 4 and 2 differ from the stride of 3 for positions, so an error that applies the position stride to all attributes shows up.

For the index list 4, 9, 4, 7 the kept vertices are 4, 7 and 9. The present test accepts x values 4, 7 and 9 and stops there. With the richer vertices, the tangents must end in 4, 7 and 9, and the texture coordinates must be 4, 14, 7, 17, 9, 19. I derive both expected arrays from the x values that each case already lists, so the table needs no new column. An empty case expects empty arrays for both attributes, which also shows that the attributes themselves are still present, since reading a missing one throws.

The program itself needs no change, because these expectations restate what the header documents. The main risk is an expectation that asserts more than the contract says, which is why I keep to the documented attributes and avoid odd component counts for the second set. If one of the new table checks fails, its message names the row or the case, so the attribute at fault can be read straight from the output.

@@ -27,6 +27,22 @@
 using rendertest::makeVertices;
 using rendertest::thrownMessage;
 using rendertest::translationMatrix;
+
+namespace {
+
+// A turn of 90 degrees about z (x goes to y, y to -x), then a move by (x, y, z). Its elements are
+// whole numbers, so directions along an axis can be compared exactly.
+osg::Matrixd quarterTurn(double x, double y, double z)
+{
+    osg::Matrixd m = translationMatrix(x, y, z);
+    m(0, 0) = 0.0;
+    m(0, 1) = 1.0;
+    m(1, 0) = -1.0;
+    m(1, 1) = 0.0;
+    return m;
+}
+
+} // namespace
 
 // The cases follow one rule: add 0.5, truncate toward zero to a wide integer and keep its low 32
 // bits, so 1.49 gives 1 and 1.5 gives 2. NaN, the infinities and values too large for that
@@ -167,16 +183,61 @@
     const std::vector<float> normals{1, 0, 0};
     // Positions of 2 or 5 components, like a missing POSITION0 below, leave every attribute as it
     // was, normals included.
+    const std::vector<float> secondPositions{1, 2, 3};
+    // The matrix turns as well as moves: a translation alone would leave the normals as they are
+    // even if they were transformed.
+    const osg::Matrixd m = quarterTurn(1, 1, 1);
     for (int32_t components : {2, 5}) {
         Vertices v = makeVertices({{POSITION0, components, std::vector<float>(size_t(components), 1.0f)},
-                                   {NORMAL0, 3, normals}});
-        transformVertices(v, translationMatrix(1, 1, 1), 0);
+                                   {NORMAL0, 3, normals},
+                                   {POSITION1, 3, secondPositions}});
+        transformVertices(v, m, 0);
         EXPECT_EQ(data(v, POSITION0), std::vector<float>(size_t(components), 1.0f)) << components;
         EXPECT_EQ(data(v, NORMAL0), normals) << components;
-    }
-    Vertices noPositions = makeVertices({{NORMAL0, 3, normals}});
-    transformVertices(noPositions, translationMatrix(1, 1, 1), 0);
+        EXPECT_EQ(data(v, POSITION1), secondPositions) << components;
+    }
+    Vertices noPositions = makeVertices({{NORMAL0, 3, normals}, {POSITION1, 3, secondPositions}});
+    transformVertices(noPositions, m, 0);
     EXPECT_EQ(data(noPositions, NORMAL0), normals);
+    EXPECT_EQ(data(noPositions, POSITION1), secondPositions);
+}
+
+TEST(VertexUtilsTest, TransformOtherAttributes)
+{
+    const struct {
+        const char* what;
+        VertexSemantic id;
+        std::vector<float> before, after; // the floats of one vertex
+    } cases[] = {
+        {"normals", NORMAL0, {0, 2, 0}, {-1, 0, 0}},
+        {"tangents", TANGENT0, {0, 1, 0, -1}, {-1, 0, 0, -1}},
+        {"binormals", BINORMAL0, {4, 0, 0}, {0, 1, 0}},
+        {"texture coordinates", TEXCOORD0, {0, 1}, {0, 1}},
+        {"second positions", POSITION1, {0, 2, 0}, {3, 0, 0}}, // (-2, 0, 0) + (5, 0, 0)
+        {"second normals", NORMAL1, {-1, 0, 0}, {0, -1, 0}},
+        {"second tangents", TANGENT1, {2, 0, 0, 1}, {0, 1, 0, 1}},
+        {"second binormals", BINORMAL1, {0, -4, 0}, {1, 0, 0}},
+    };
+    const osg::Matrixd m = quarterTurn(5, 0, 0);
+    for (const auto& c : cases) {
+        const int32_t components = int32_t(c.before.size());
+        // Vertices 0 and 2 follow bone 2, vertex 1 between them follows bone 1 and stays.
+        std::vector<float> before, after;
+        for (bool moved : {true, false, true}) {
+            const std::vector<float>& expected = moved ? c.after : c.before;
+            before.insert(before.end(), c.before.begin(), c.before.end());
+            after.insert(after.end(), expected.begin(), expected.end());
+        }
+        Vertices skinned = makeVertices(
+            {{POSITION0, 4, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}}, {c.id, components, before}});
+        transformVertices(skinned, m, 2);
+        EXPECT_EQ(data(skinned, c.id), after) << c.what;
+
+        // Three-component positions name no bone, so the vertex moves whatever the bone.
+        Vertices rigid = makeVertices({{POSITION0, 3, {0, 0, 0}}, {c.id, components, c.before}});
+        transformVertices(rigid, m, 2);
+        EXPECT_EQ(data(rigid, c.id), c.after) << c.what;
+    }
 }
 
 TEST(VertexUtilsTest, Bounds)
@@ -200,6 +261,9 @@
         {"fourth float -1 is bone 0", makeVertices({{POSITION0, 4, {1, 1, 1, -2, 3, 3, 3, -1}}}), 0,
          {osg::Vec3f(3, 3, 3), osg::Vec3f(3, 3, 3)}},
         {"two components", makeVertices({{POSITION0, 2, {1, 1}}}), 0, empty},
+        {"second positions do not count",
+         makeVertices({{POSITION0, 3, {1, 1, 1, 2, 2, 2}}, {POSITION1, 3, {-9, -9, -9, 9, 9, 9}}}), 0,
+         {osg::Vec3f(1, 1, 1), osg::Vec3f(2, 2, 2)}},
     };
     for (const auto& c : cases) {
         // Rigid positions ignore the bone, here 7. With four components only the vertices of the
@@ -438,6 +502,15 @@
     replaceBoneIndex(tail, 0, 7, 4); // past the last vertex: nothing
     EXPECT_EQ(data(tail, POSITION0)[3], 0.0f);
 
+    // A tangent's fourth float is a sign and a COLOR1 float no bone: a 1 in them stays.
+    Vertices others = makeVertices({{POSITION0, 4, {0, 0, 0, 1, 0, 0, 0, 2}},
+                                    {TANGENT0, 4, {1, 0, 0, 1, 0, 1, 0, 1}},
+                                    {COLOR1, 1, {1, 1}}});
+    replaceBoneIndex(others, 1, 3);
+    EXPECT_EQ(data(others, POSITION0), (std::vector<float>{0, 0, 0, 3, 0, 0, 0, 2}));
+    EXPECT_EQ(data(others, TANGENT0), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(data(others, COLOR1), (std::vector<float>{1, 1}));
+
     Vertices rigid = makeVertices({{POSITION0, 3, {0, 0, 1}}});
     // Three-component positions carry no bone and are left alone, as are vertices without
     // POSITION0.
@@ -476,10 +549,15 @@
 
 TEST(VertexUtilsTest, CompactVertices)
 {
-    std::vector<float> positions;
-    for (int i = 0; i < 10; ++i)
+    // Every attribute carries the vertex number, each with its own number of components.
+    std::vector<float> positions, tangents, texCoords;
+    for (int i = 0; i < 10; ++i) {
         positions.insert(positions.end(), {float(i), 0, 0});
-    const Vertices v = makeVertices({{POSITION0, 3, positions}});
+        tangents.insert(tangents.end(), {1, 0, 0, float(i)});
+        texCoords.insert(texCoords.end(), {float(i), float(i + 10)});
+    }
+    const Vertices v =
+        makeVertices({{POSITION0, 3, positions}, {TANGENT0, 4, tangents}, {TEXCOORD0, 2, texCoords}});
 
     const struct {
         const char* what;
@@ -499,6 +577,14 @@
         const Vertices result = compactVertices(indices, v);
         EXPECT_EQ(list(indices), c.after) << c.what;
         std::vector<float> xs;
+        // The tangents and texture coordinates stay with the vertices they were made for.
+        std::vector<float> keptTangents, keptTexCoords;
+        for (float x : c.xs) {
+            keptTangents.insert(keptTangents.end(), {1, 0, 0, x});
+            keptTexCoords.insert(keptTexCoords.end(), {x, x + 10});
+        }
+        EXPECT_EQ(data(result, TANGENT0), keptTangents) << c.what;
+        EXPECT_EQ(data(result, TEXCOORD0), keptTexCoords) << c.what;
         const std::vector<float> p = data(result, POSITION0);
         for (size_t i = 0; i < p.size(); i += 3)
             xs.push_back(p[i]);
